occurrence_days sets aside room for every day of the range, however few dates the rule gives. A rule that holds once a year, asked about ten years, holds storage for over three and a half thousand days to return ten dates. The same sizing makes a range whose last day lies two or more days before its first fail with std::length_error, although such a range simply has no days.

The result should take room according to the dates it holds, and a range that ends before it begins should give an empty list. The dates and their order stay the same.

The cause of both problems is the single reserve call in occurrence_days. It takes the distance from range.first to range.last, adds 1, casts the sum to std::size_t and reserves that many elements before any month has been looked at. The size therefore depends on the range alone and says nothing about the rule. Its comment gives the reason, which is to avoid copying as the vector fills, and I want to keep that property.

For a sparse rule the number is far too high. From 2026-01-01 to 2035-12-31 there are 3652 days, so the present line reserves 3652 elements. If the rule holds only on 25 December, the loop pushes 10 dates, and the returned vector keeps the unused capacity for as long as the caller keeps the vector. With the size taken from the dates, the same call reserves 10.

A range that runs backwards shows the other side of the same line. With first 2026-03-20 and last 2026-03-10 the difference is -10, the sum is -9, and the cast turns it into an enormous std::size_t, so reserve throws std::length_error. If last is exactly one day before first, the sum is 0 and the function already returns an empty vector. Two nearly identical empty ranges thus behave differently, and the loop itself would have handled both, because its range check rejects every date of a backward range.

The cheapest way to know the size is to count first. RuleMonths already delivers a month's days as a bit mask and keeps its masks between calls, so a second walk over the same months finds every mask it needs already worked out. std::popcount gives the number of days in a mask, and <bit> is already included for std::countr_zero. Dropping the reserve would also cure the backward range, but it would bring back the copying that the comment sets out to avoid. Calling shrink_to_fit at the end would still make the large allocation first, and it is only a request. The price of counting is a second pass of month steps and lookups, which I accept because it is per month and not per day.

Counting bits is only right if the bits outside the range are gone before the count. Today the range check is applied date by date, with whole_month as a shortcut. I move that check into a small local function, days_in_range, which returns the days of a month that lie in the range as a mask in the same layout, with bit d for day d. Both walks combine it with the mask from days_of, so the count and the list cannot disagree. The whole_month shortcut and the comparison for each date then have no purpose and go away.

The shifts need care at the ends of the month. For a range from 10 to 20 March the left shift is by 10, which keeps bits 10 and up, and the right shift is by 11, which keeps bits 0 to 20, so together they leave days 10 to 20. For a month whose last day in range is the 31st the right shift is by 0, and the left shift is never more than 31, so neither reaches the width of the type. When the clipped first day comes after the clipped last day, the function returns 0 before any shift. That covers the backward range within one month. When last lies in an earlier month, the loop condition month.start <= range.last fails at once.

The order of the result does not change, since the second walk still clears the lowest set bit at each step and still moves through the months forward. The file's opening comment describes a single walk, so it has to mention the counting one. std::max and std::min need <algorithm>.

The existing test compares occurrence_days with matching_days for a rule and a range, which is the right guard for the dates themselves. New cases should pin down ranges that start and end inside the same month, a range ending on a 31st, a one-day range, and backward ranges both within a month and across months, each of the backward ones expecting an empty vector. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -1,11 +1,13 @@
 /*
  * Finds a rule's dates by walking the range month by month. occurrence_days steps a MonthShape
  * forward, gets each month's days as a bit mask from RuleMonths, and turns the bits into dates,
- * dropping those outside the range. RuleMonths keeps its masks between calls, so a later month of
- * the same kind costs a lookup.
+ * dropping those outside the range. It walks the range twice, first to count the dates and then to
+ * list them. RuleMonths keeps its masks between calls, so a later month of the same kind costs a
+ * lookup, as does any month of the second walk at most.
  */
 #include "schedule/occurrence_days.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "schedule/today.h"
@@ -13,6 +15,21 @@
 namespace doket {
 
 using namespace std::chrono;
+
+namespace {
+
+// The days of the month that lie in the range, as a mask like those of RuleMonths: bit d for day d.
+// 0 when there are none, as in a range that ends before it begins.
+std::uint32_t days_in_range(const MonthShape& month, DayRange range) {
+  const sys_days first = std::max(month.start, range.first);
+  const sys_days last = std::min(month.start + days{month.length - 1}, range.last);
+  if (first > last) return 0;
+  // The bits from first's day up, less those above last's day; for a 31st the right shift is by 0.
+  return (~std::uint32_t{0} << ((first - month.start).count() + 1)) &
+         (~std::uint32_t{0} >> (30 - (last - month.start).count()));
+}
+
+}  // namespace
 
 MonthShape MonthShape::holding(sys_days day) {
   const year_month_day date{day};
@@ -66,18 +83,21 @@
 std::vector<sys_days> occurrence_days(const RecurringRule& rule, DayRange range) {
   RuleMonths months(rule);
   std::vector<sys_days> found;
-  // Room for every day of the range at once: no copying as it fills.
-  found.reserve(static_cast<std::size_t>((range.last - range.first).count() + 1));
+  std::size_t count = 0;
   for (MonthShape month = MonthShape::holding(range.first); month.start <= range.last;
        month = month.next()) {
-    const bool whole_month =
-        month.start >= range.first && month.start + days{month.length - 1} <= range.last;
+    count += static_cast<std::size_t>(
+        std::popcount(months.days_of(month) & days_in_range(month, range)));
+  }
+  // Room for all the dates at once, and for no more than them: no copying as it fills.
+  found.reserve(count);
+  for (MonthShape month = MonthShape::holding(range.first); month.start <= range.last;
+       month = month.next()) {
     // Each step clears the lowest set bit, which keeps the dates ascending; bit 5 gives start plus
     // 4 days, the 5th.
-    for (std::uint32_t days_left = months.days_of(month); days_left != 0;
-         days_left &= days_left - 1) {
-      const sys_days date = month.start + days{std::countr_zero(days_left) - 1};
-      if (whole_month || (date >= range.first && date <= range.last)) found.push_back(date);
+    for (std::uint32_t days_left = months.days_of(month) & days_in_range(month, range);
+         days_left != 0; days_left &= days_left - 1) {
+      found.push_back(month.start + days{std::countr_zero(days_left) - 1});
     }
   }
   return found;
